The class registry tests compare the number of registered classes before and after a replacement, but they never read the listing behind that number. A listing that still hands out a replaced class object, or hands classes out in the wrong order, would go unnoticed. Please cover reading the listing by index: newly registered classes come last, in registration order, each handed out with a reference for the caller, and an index equal to the class count is refused with a cleared result. A replaced class should no longer be listed, and an enumerator class with an alias should be listed once.

The registry interface has two calls for its class listing: `GetClassCount`, which says how many class objects are registered, and `GetClassAt`, which hands out the object at an index. The replacement check uses only the first. It reads `countBefore` and `countAfter` around the second registration, expects them to be equal, and then looks at the reference counts of `first` and `second`. None of those checks shows what the listing actually contains.

That leaves a real gap. Suppose the registry released `first` and took a reference on `second`, but left the old pointer in its listing. The two counts would still be equal, `first.mCount` would be 1 and `second.mCount` would be 2, so the present checks would pass. Anyone walking the listing would still receive the replaced object. With the listing read, the same mistake gives one entry for `first` where zero is expected, and no entry for `second` where one is expected.

The contract I rely on is the one declared with the interface. `GetClassAt` answers in registration order and gives `E_INVALIDARG` past the end, while out-parameters are cleared first and then filled with one reference for the caller. A later registration of the same type id replaces the earlier one. I pin down only what follows from that. In particular, the contract does not say whether a replacement takes over the old position or moves to the end, so the replacement test asks whether each object is listed and leaves its position alone.

Two tests need the question "how often is this object listed", so I put it in the fixture as `TimesListed`. It reads the count, walks the indexes below it, compares each pointer and releases each entry. It counts matches instead of stopping at the first one, because a duplicate entry is as wrong as a missing one. A failed `GetClassAt` is recorded with its index, and the null check keeps the loop from releasing a null pointer. The walk uses `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion can only be used in a function returning void.

In the replacement test I place the listing checks before the `mCount` checks. The walk takes and gives back a reference on `second`, so the existing expectation of 2 also confirms that reading the listing leaves the count balanced. The enumerator test gets a single check right after registration: `detector` carries both a name and an alias, and it is still one class object, so it should appear once and not once per name.

Order and bounds need a test of their own. The framework registers classes before the tests run, and other tests may register more, so absolute positions are not predictable. I therefore read the count first and work relative to it. If it is 40, the first new class must be at index 40, the second at 41, and index 42 must be refused. This holds whatever order the tests run in, as long as the two type ids are new to the registry.

I give the class registered first the number 21 and the class registered second the number 20, both under `kGuidB`. If the GUID's class index were 6, the type ids would be 0x00060015 and 0x00060014. A registry that listed by ascending type id would then put `later` ahead of `earlier` and fail, whereas ascending numbers would have hidden that mistake. Both objects are statics, since the registry keeps its references for the life of the process.

The same test checks ownership and the refused call. While the caller holds the entry for `earlier`, its count must be 3: the creator's reference, the registry's and the caller's. After the release it must be 2 again. Before the call past the end, the out pointer is set to a non-null object, so a registry that returned `E_INVALIDARG` without clearing the pointer would be caught too. I only add checks, and the existing expectations stay as they are.

@@ -52,6 +52,20 @@
     uint16_t index = 0;
     EXPECT_EQ(S_OK, mTypes->RegisterGuid(&guid, &index));
     return (static_cast<uint32_t>(index) << 16) | number;
+  }
+  // How many entries of the class listing are classObject. The whole listing is walked, so a
+  // duplicate entry shows as well as a missing one, and each entry's reference is given back.
+  uint32_t TimesListed(const ILumoClassObject* classObject) {
+    uint32_t count = 0, times = 0;
+    EXPECT_EQ(S_OK, mClasses->GetClassCount(&count));
+    for (uint32_t i = 0; i < count; ++i) {
+      ILumoClassObject* listed = nullptr;
+      EXPECT_EQ(S_OK, mClasses->GetClassAt(i, &listed)) << "index " << i;
+      if (!listed) continue;
+      if (listed == classObject) ++times;
+      listed->Release();
+    }
+    return times;
   }
   IClassRegistry* mClasses = nullptr;
   ITypeRegistry* mTypes = nullptr;
@@ -107,9 +121,41 @@
   ASSERT_EQ(S_OK, mClasses->RegisterClassObject(&second));
   mClasses->GetClassCount(&countAfter);
   EXPECT_EQ(countBefore, countAfter);
+  // The listing hands out the new object in place of the old one.
+  EXPECT_EQ(0u, TimesListed(&first));
+  EXPECT_EQ(1u, TimesListed(&second));
   EXPECT_EQ(1u, first.mCount);
   EXPECT_EQ(2u, second.mCount);
   EXPECT_EQ(E_POINTER, mClasses->RegisterClassObject(nullptr));
+}
+
+TEST_F(Registries, ClassListingFollowsRegistrationOrderAndEndsAtTheCount) {
+  // The class registered first has the higher type id, so a listing sorted by id would fail here.
+  static PlainClass earlier(TypeId(kGuidB, 21), L"Earlier Class");
+  static PlainClass later(TypeId(kGuidB, 20), L"Later Class");
+  // Other classes are registered already, so positions are taken relative to the count.
+  uint32_t before = 0, after = 0;
+  ASSERT_EQ(S_OK, mClasses->GetClassCount(&before));
+  ASSERT_EQ(S_OK, mClasses->RegisterClassObject(&earlier));
+  ASSERT_EQ(S_OK, mClasses->RegisterClassObject(&later));
+  ASSERT_EQ(S_OK, mClasses->GetClassCount(&after));
+  ASSERT_EQ(before + 2, after);
+
+  ILumoClassObject* listed = nullptr;
+  ASSERT_EQ(S_OK, mClasses->GetClassAt(before, &listed));
+  EXPECT_EQ(&earlier, listed);
+  // The creator's reference, the registry's and the one just handed out.
+  EXPECT_EQ(3u, earlier.mCount);
+  listed->Release();
+  EXPECT_EQ(2u, earlier.mCount);
+  ASSERT_EQ(S_OK, mClasses->GetClassAt(before + 1, &listed));
+  EXPECT_EQ(&later, listed);
+  listed->Release();
+
+  // One past the last entry is refused, and the preset out pointer is cleared.
+  listed = &later;
+  EXPECT_EQ(E_INVALIDARG, mClasses->GetClassAt(after, &listed));
+  EXPECT_EQ(nullptr, listed);
 }
 
 TEST_F(Registries, UnknownIdsAndServiceIds) {
@@ -138,6 +184,8 @@
 TEST_F(Registries, EnumeratorClassesIndexedByNameAndAliasAndCreatable) {
   static EnumClass detector(TypeId(kGuidB, 3), L"TestPeakDet", L"tpd");
   ASSERT_EQ(S_OK, mClasses->RegisterClassObject(&detector));
+  // The alias is another way to find the class, not another entry in the listing.
+  EXPECT_EQ(1u, TimesListed(&detector));
   uint32_t typeId = 0;
   // Both the name and the alias match regardless of case, but a mere prefix ("tp") does not.
   ASSERT_TRUE(lumo_observe::FindEnumClass(L"testpeakDET", typeId));
